Under the UEFI shell, creating a folder or a new file works only when at most one folder on the way is missing. If fs0:\a does not exist, CreateDirectoryByName for fs0:\a\b is refused, and so is a new file fs0:\a\b\new.bin, although the caller has plainly said where it should go. Please have the missing folders above the requested one created as well when the shell answers EFI_NOT_FOUND. Requests that succeed today must make the same shell call as now, and other failures must still come back unchanged.

With a UEFI shell present, CreateDirectoryByName hands the name to Shell->CreateFile with EFI_FILE_DIRECTORY and returns whatever comes back. CreateParentDirectory copies the file name, normalizes it, cuts it to its parent and calls CreateDirectoryByName once for that parent. Neither of them looks further up, so the shell is asked for one folder only. If the folder that should contain it is missing too, that single request has nowhere to put the new folder.

Take fs0:\a\b\new.bin on a volume without \a. Today CreateParentDirectory asks for fs0:\a\b\ and the shell refuses it, probably with EFI_NOT_FOUND, since that is the usual answer for a missing item on the way. The refusal is dropped, as the comment there says, and the file itself then cannot be created. A direct CreateDirectoryByName for fs0:\a\b fails for the same reason, but there the caller gets the status.

Both cases pass through CreateDirectoryByName, so that is where the behaviour belongs. A loop inside CreateParentDirectory alone would help new files and leave direct folder requests as they are. Letting CreateDirectoryByName and CreateParentDirectory call each other would be shorter, but it would keep one path copy and one stack frame alive per level. I prefer one copy and a loop that runs from the outermost folder inwards, so that each folder already has its container when it is requested.

The first step remains the plain CreateFile call with the caller's own name. Only EFI_NOT_FOUND leads any further, so a success costs no extra call, and a write-protected or full volume is reported exactly as before. After EFI_NOT_FOUND, the normalized copy is cut behind each backslash in turn, that prefix is created as a directory, and the character that was overwritten is put back. For fs0:\a\b\ this means one request for fs0:\a\ and then the original request again. For fs0:\a\b\c it means fs0:\a\, then fs0:\a\b\, then the original name.

Two kinds of backslash have to be skipped. The one at the very start of the path or directly after a colon marks the root, which is not a folder to create. The last one in fs0:\a\b\ ends the requested folder itself and not a folder above it. The prefixes keep their trailing backslash, because that is the form in which CreateParentDirectory already passes a parent to the shell.

Some of the folders on the way may exist. CreateParentDirectory already asks for the parent without checking whether it is there, so the code relies today on such a request being harmless, and the loop relies on the same thing. A refusal for one prefix does not stop the loop, because a deeper folder may still be reachable. What counts is the innermost folder: if that request fails, or if there is no folder above at all, as with fs0:\new, a second attempt is pointless and the first EFI_NOT_FOUND is returned. Each folder handle that the loop obtains is closed at once, so the only handle left open is the one the caller asked for.

The new routine needs the same normalized copy that CreateParentDirectory makes, so the copying moves into a small helper that both use. NormalizePath works in place and accepts null, so a failed allocation still comes out as null and each user can return EFI_OUT_OF_RESOURCES. The branch without a UEFI shell, which goes through OpenShellFile with CREATE_DIRECTORY_MODE, stays as it is. One visible consequence is that folders made on the way remain even if the final request fails; removing them again would be risky, because the loop cannot tell a new folder from one it merely opened.

A test should let CreateFile answer EFI_NOT_FOUND until the containing folder exists, then check the order of the names for fs0:\a\b\c and that every folder handle except the returned one is closed. It should also pin down that a first success makes exactly one call, that another error such as EFI_WRITE_PROTECTED makes no second call, and that fs0:\new is not retried.

@@ -41,6 +41,13 @@
   CopyMemory(To, From, (StrLength(From) + 1) * sizeof(CHAR16));
 }
 
+// A normalized copy of Path for the caller to cut and to free; null when
+// there is no memory for it.
+CHAR16 *CopyNormalizedPath(const CHAR16 *Path) {
+  const UINTN Bytes = (StrLength(Path) + 1) * sizeof(CHAR16);
+  return NormalizePath(static_cast<CHAR16 *>(AllocateCopyBuffer(Bytes, Path)));
+}
+
 bool IsNulDevice(const CHAR16 *FileName) {
   EFI_UNICODE_COLLATION2_PROTOCOL *Collation = ShellAccessState.Collation;
   return Collation->StriColl(Collation, FileName, u"NUL") == 0 ||
@@ -50,10 +57,8 @@
 // Creates the parent directory of a file about to be created; a failure
 // shows later, when the file itself cannot be created.
 EFI_STATUS CreateParentDirectory(const CHAR16 *FileName) {
-  const UINTN Bytes = (StrLength(FileName) + 1) * sizeof(CHAR16);
-  CHAR16 *Parent = static_cast<CHAR16 *>(AllocateCopyBuffer(Bytes, FileName));
+  CHAR16 *Parent = CopyNormalizedPath(FileName);
   if (Parent == nullptr) return EFI_OUT_OF_RESOURCES;
-  NormalizePath(Parent);
   if (TrimToParentPath(Parent)) {
     SHELL_FILE_HANDLE Directory = nullptr;
     if (!EFI_ERROR(CreateDirectoryByName(Parent, &Directory)))
@@ -61,6 +66,38 @@
   }
   gBootServices->FreePool(Parent);
   return EFI_SUCCESS;
+}
+
+// Creates the folders above the last item of Path, the outermost first, so
+// that each finds the one it goes into. True when the innermost is there.
+bool CreateFoldersAbove(EFI_SHELL_PROTOCOL *Shell, CHAR16 *Path) {
+  bool Present = false;
+  for (CHAR16 *Cursor = Path; *Cursor != 0; ++Cursor) {
+    const CHAR16 Next = Cursor[1];
+    // The root's backslash ends no folder, and a trailing one ends the last
+    // item itself.
+    if (*Cursor != u'\\' || Next == 0 || Cursor == Path || Cursor[-1] == u':') continue;
+    SHELL_FILE_HANDLE Folder = nullptr;
+    Cursor[1] = 0;
+    Present = !EFI_ERROR(Shell->CreateFile(Path, EFI_FILE_DIRECTORY, &Folder));
+    Cursor[1] = Next;
+    if (Present) Shell->CloseFile(Folder);
+  }
+  return Present;
+}
+
+// The shell creates one folder at a time: when it misses one on the way,
+// those above are created and the name is tried once more.
+EFI_STATUS CreateDirectoryWithParents(EFI_SHELL_PROTOCOL *Shell, const CHAR16 *DirectoryName,
+                                      SHELL_FILE_HANDLE *FileHandle) {
+  const EFI_STATUS Status = Shell->CreateFile(DirectoryName, EFI_FILE_DIRECTORY, FileHandle);
+  if (Status != EFI_NOT_FOUND) return Status;
+  CHAR16 *Path = CopyNormalizedPath(DirectoryName);
+  if (Path == nullptr) return EFI_OUT_OF_RESOURCES;
+  const bool Present = CreateFoldersAbove(Shell, Path);
+  gBootServices->FreePool(Path);
+  if (!Present) return Status;
+  return Shell->CreateFile(DirectoryName, EFI_FILE_DIRECTORY, FileHandle);
 }
 
 // The shell's record is written into and handed back whole, so it must be
@@ -202,7 +239,7 @@
 
 EFI_STATUS CreateDirectoryByName(const CHAR16 *DirectoryName, SHELL_FILE_HANDLE *FileHandle) {
   if (EFI_SHELL_PROTOCOL *Shell = ShellAccessState.Shell)
-    return Shell->CreateFile(DirectoryName, EFI_FILE_DIRECTORY, FileHandle);
+    return CreateDirectoryWithParents(Shell, DirectoryName, FileHandle);
   return OpenShellFile(DirectoryName, FileHandle, CREATE_DIRECTORY_MODE, EFI_FILE_DIRECTORY);
 }
 
